The scroll's crystal lens always appears at its picture's own size, upright, untinted and fully opaque. Script authors can give its place, its picture and its collision rectangle, so any other look needs a redrawn image. Let the `crystallens01` table optionally carry `scale` (0.1 to 10), `alpha` (0 to 1), `color` (up to four entries, each 0 to 1) and `rotation` (degrees, clockwise, -360 to 360). The look must hold while the lens follows the mouse. A value outside its range should be reported and its default used instead. Tables without these keys must behave as they do today, and the collision rectangle stays exactly as the script gives it.

`Load` reads `x`, `y` and `image` from the `crystallens01` table and then assigns the sprite a fresh `TDrawSpec` built from the position alone. That constructor's other arguments keep their defaults, so the alpha is 1, the scale is 1 and the colour is white. `TDrawSpec` already carries everything needed for a different look, but nothing in the lens table reaches those fields.

Reading extra keys in `Load` would not be enough, because `FollowMouse` also assigns a whole new `TDrawSpec`, built from the mouse position and `kSpriteDrop`. Any scale, alpha, tint or rotation set at load time would be lost the first time the lens follows the mouse. The feature therefore has two halves: reading the look once, and moving the picture without discarding that look.

The sprite's own spec is the natural place to keep the look. Separate members for scale, alpha and the rest would duplicate fields that `TDrawSpec` already holds, and `FollowMouse` would have to rebuild the spec from them on every move. `TDrawSpec` documents row 2 of its matrix as the translation, so a small helper, `PlaceSpec`, writes `m[2][0]` and `m[2][1]` and touches nothing else. `Load` and `FollowMouse` both use it, so the picture is placed in the same way in both.

`ReadLook` builds the spec at the origin with the alpha and scale from the table, then sets the colour and applies the rotation. `Load` places the result afterwards. Because the translation is written last, neither the scale nor the rotation can shift the lens away from the position in the script. The rotation is written in degrees, which is easier to author by hand, and is converted to radians for `TMat3::Rotate`. The sines and cosines documented for `MakeRotationMatrix` indicate that angles are radians, and they also give the clockwise direction on a screen whose y axis points down.

Take a table with `x` 400, `y` 300, `scale` 1.5 and `alpha` 0.8. Under the present lines the last two keys are ignored, and the spec has an identity linear part, alpha 1 and translation (400, 300). After `FollowMouse` with the point (410, 320), the translation is (410, 360) and the rest is still the default. With the new lines, `Load` gives a linear part scaled by 1.5, alpha 0.8 and translation (400, 300). The same mouse point then moves only the translation to (410, 360), so the scale and alpha survive.

A bad value needs a defined result. `CheckLook` accepts a value only when it lies within the stated bounds, both ends included; otherwise it reports the key, the value and the range, and answers the default. An `alpha` of 2, for example, is reported as not lying in 0 to 1, and the lens is drawn with alpha 1. A NaN fails both comparisons and takes the same path. I report through `ReportError` with the same arguments the missing-table cases use, but I do not return from `Load`, because a wrong look is no reason to leave the lens without its rectangle and glows.

The scale bounds of 0.1 and 10 are my choice. A scale of 0 would make the picture vanish, and a negative one would turn it around, and both are much more likely to be typing mistakes than intentions. The colour entries are checked as well, because `TColor` documents that channels outside 0 to 1 are not clamped and spill into the neighbouring bytes. A tint with one entry of 1.2 could therefore damage another channel. `GetVec4` takes each missing entry from the default, so a script may give three entries and leave the fourth at 1.

The glows are loaded with a pointer to the sprite's spec. Assigning through `GetSpec()` and modifying the matrix in place both leave that object at the same address, so the pointer stays valid. `TDrawSpec::Combine` applies the parent's transform and multiplies the alphas, so the glows probably scale, turn and fade together with the lens, while the tint stays on the lens picture. That suits glows which sit on the lens, but the drawing in `ScrollGlow` still has to be checked for it.

I considered mirroring too, since the spec has flags for it. `Combine` only toggles a child's mirror bits and does not reflect its offset, so a mirrored lens would probably show its glows in the wrong places. The four chosen keys work through the transform, the alpha or the lens's own colour, and do not have that problem.

The collision rectangle is deliberately not scaled or rotated. It is an axis-aligned rectangle that the script gives explicitly, and the picture hangs 40 pixels below the reference point once it follows the mouse, so there is no single obvious centre to scale about. An author who enlarges the picture can enlarge `collisionrect` to match. `FollowMouse` goes on shifting it by the same `dx` and `dy`.

A test should pin down that a table with none of the new keys gives the same spec as `TDrawSpec` of the position, both after `Load` and after `FollowMouse`. It should also load a table with all four keys, follow the mouse twice, and check that only the translation changes. Out-of-range values deserve a case each: a scale of 0 must fall back to 1, and a rotation of 400 must fall back to 0. Finally, the rectangle should come out the same with and without a `scale`.

@@ -1,4 +1,5 @@
-// The scroll's crystal lens: its table, the following of the mouse and its glows.
+// The scroll's crystal lens: its table (place, picture and look), the following of the mouse and
+// its glows.
 #include "game/minigames/scroll_lens.h"
 
 #include "framework/core/frame_services.h"
@@ -9,13 +10,61 @@
 #include "render/textures/texture.h"
 #include "script/lua_object_wrapper.h"
 
+#include <numbers>
+
 namespace
 {
 const char kSource[] = "scrolllens";
+
+// The bounds of the look a lens table may ask for.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 10.0;
+constexpr double kMaxRotation = 360.0;
+
+// `value`, read under `key`, when it lies in low..high; otherwise it is reported and `def` is
+// answered.
+float CheckLook(const char* key, double value, double low, double high, double def)
+{
+    if (value >= low && value <= high)
+        return static_cast<float>(value);
+    const TString text = TString::Format("ERROR: \"%s\" of the ScrollLens table is %g, not %g to %g!",
+                                         key, value, low, high);
+    ReportError(text.c_str(), kSource, __LINE__, true);
+    return static_cast<float>(def);
+}
+
+// The look the lens table asks for, at the origin; a plain spec when it asks for none.
+TDrawSpec ReadLook(const TLuaTable& table)
+{
+    const float alpha = CheckLook("alpha", table.GetNumber("alpha", 1), 0, 1, 1);
+    const float scale = CheckLook("scale", table.GetNumber("scale", 1), kMinScale, kMaxScale, 1);
+    TDrawSpec spec(TVec2(), alpha, scale);
+
+    // A channel outside 0..1 would spill into its neighbours once the colour is packed.
+    const TVec4 color = table.GetVec4("color", spec.mColor);
+    spec.mColor = TVec4(CheckLook("color", color.x, 0, 1, 1), CheckLook("color", color.y, 0, 1, 1),
+                        CheckLook("color", color.z, 0, 1, 1), CheckLook("color", color.w, 0, 1, 1));
+
+    const float degrees =
+        CheckLook("rotation", table.GetNumber("rotation", 0), -kMaxRotation, kMaxRotation, 0);
+    if (degrees != 0.0f)
+        spec.mMatrix.Rotate(degrees * std::numbers::pi_v<float> / 180.0f);
+    return spec;
+}
+
+// Moves the spec to (x, y); its scale, rotation, colour and alpha stay.
+void PlaceSpec(TDrawSpec& spec, int32_t x, int32_t y)
+{
+    spec.mMatrix.m[2][0] = static_cast<float>(x);
+    spec.mMatrix.m[2][1] = static_cast<float>(y);
+}
 } // namespace
 
 ScrollLens::ScrollLens() : mSprite(TSprite::Create(0)) {}
 
+// Beside its place, picture and rectangle the lens table may give the picture's look: "scale",
+// "alpha", "color" (red, green, blue, alpha as entries 1 to 4) and "rotation" (degrees, clockwise).
+// The collision rectangle is taken as written, whatever the look.
 void ScrollLens::Load(const TLuaTable& lens, const TLuaTable& glows)
 {
     std::unique_ptr<TLuaTable> table{lens.GetTable("crystallens01")};
@@ -27,7 +76,8 @@
     mX = ScriptNumberToInt(table->GetNumber("x", 0));
     mY = ScriptNumberToInt(table->GetNumber("y", 0));
     mImage = table->GetString("image");
-    mSprite->GetSpec() = TDrawSpec(TVec2(static_cast<float>(mX), static_cast<float>(mY)));
+    mSprite->GetSpec() = ReadLook(*table);
+    PlaceSpec(mSprite->GetSpec(), mX, mY);
     std::unique_ptr<TLuaTable> rect{table->GetTable("collisionrect")};
     if (rect == nullptr)
     {
@@ -49,8 +99,8 @@
     mCollisionRect.bottom += dy;
     mX = mouse.x;
     mY = mouse.y;
-    mSprite->GetSpec() =
-        TDrawSpec(TVec2(static_cast<float>(mouse.x), static_cast<float>(mouse.y + kSpriteDrop)));
+    // Only the place changes: the look read from the table stays.
+    PlaceSpec(mSprite->GetSpec(), mouse.x, mouse.y + kSpriteDrop);
 }
 
 void ScrollLens::Draw() const
